The gateway switch example hides why it has no connection. With a socket path that is too long it retries forever in silence, a failed socket creation surfaces as a bad descriptor, and a receive error looks like an ordinary disconnect. Report the real cause, and stop when the path can never work.

isConnected copies path with strncpy, bounded by sizeof(address.sun_path) - 1, so a longer path is cut without a word. connect then looks for a different name, usually gets ENOENT, and the code takes that to mean that the gateway does not run now. main sleeps a second and tries again, forever. Likewise, the result of socket is not checked: if it is -1, connect fails with EBADF, which overwrites the errno that said why there was no socket. In main, the receive loop ends alike for 0, an orderly end, and for -1, an error.

I check the length before the copy, set errno to ENAMETOOLONG, and use perror and exit. A longer path cannot fit on any later attempt, so retrying is pointless. Returning 0 after a message would only repeat that message every second. A failed socket also ends the program, but with perror called before connect can replace errno. A receive error is different: a new connection can cure it, so I only print it and leave the reconnecting as it is.

On Linux sun_path has 108 bytes. A path of 120 characters is cut to 107 today, and if nothing has that shorter name, the program stays silent. With the check it prints the path followed by "File name too long" and exits with EXIT_FAILURE. A path of 107 characters still passes, because the comparison is >= and leaves room for the terminating zero. If recv returns -1 with ECONNRESET, nothing is printed today; afterwards "not received" appears with the reason, and the next attempt follows after the same second.

For the receive error, size has to outlive the loop, so it moves into a block around it. A return of 0 stays silent, since the gateway may end at any time and programs are expected to connect again. A test should pin down the lengths 107 and 108, and that an orderly close prints no error. It remains to be checked that the gateway does not itself shorten an overlong path, because such a pair would meet today.

@@ -20,9 +20,20 @@
 static int isConnected(const char* path)
 {
     struct sockaddr_un address = {.sun_family = AF_UNIX};
+    if (strlen(path) >= sizeof(address.sun_path)) /* cut off, it would name another socket */
+    {
+        errno = ENAMETOOLONG;
+        perror(path);
+        exit(EXIT_FAILURE);
+    }
     strncpy(address.sun_path, path, sizeof(address.sun_path) - 1);
     close(gateway); /* nothing happens to -1 */
     gateway = socket(AF_UNIX, SOCK_SEQPACKET, 0);
+    if (gateway == -1)
+    {
+        perror("socket");
+        exit(EXIT_FAILURE);
+    }
     if (connect(gateway, (const struct sockaddr*)&address, sizeof(address)) == 0)
         return 1;
     if (errno == ENOENT || errno == ECONNREFUSED) /* it does not run now */
@@ -94,6 +105,11 @@
     /* Between two connections, because gateway and daemon can start anew. */
     for (uint8_t message[ORVEL_CEMI_MESSAGE_SIZE];; sleep(1))
         if (isConnected(argc > 1 ? argv[1] : ORVEL_GATEWAY_SOCKET))
-            for (ssize_t size; (size = recv(gateway, message, sizeof(message), 0)) > 0;)
+        {
+            ssize_t size;
+            while ((size = recv(gateway, message, sizeof(message), 0)) > 0)
                 onMessage(message, (size_t)size);
+            if (size == -1) /* 0 is an orderly end */
+                perror("not received");
+        }
 }
